The source imaging benchmarks only time images whose normalisation is left free, so a slowdown in imaging with a fixed lambda goes unnoticed. Time that mode too: with the strength chosen by GCV, with and without positivity, and for one solve at a given strength.

The benchmark at the end of the list, BM_ImageFixed, sets a strength of 1e-3 and runs one solve, and it never touches `o.lambda`. In ImageOptions that field defaults to NaN, which means the normalisation is free. The header comment does not mention the normalisation in its entries for the L-curve and fixed-strength cases either. Image also accepts a finite lambda for l = 0 and then imposes the integral as a constraint. That probably takes a different path through the solver, and the existing timings would not show a change in its cost.

I add separate benchmarks instead of giving the existing ones another argument. A new argument would change the names under which the present timings are reported, and comparisons with saved results would break. BM_ImageLambdaGCV takes 1 or 0 for positivity, because the constraint probably interacts differently with the non-negative solve than with the free one. BM_ImageLambdaFixed repeats the strength of 1e-3, so its difference from BM_ImageFixed is the cost of the constraint in a single solve. I considered timing GCV alone, but a whole strength search would blur that difference.

The value of lambda matters, because a norm far from the data's would pull the image away from a realistic solution and could change how many coefficients positivity holds at 0. I therefore use 0.6, which should be the total weight of the Gaussian source in the shared setup. It is kept in one constant, kLambda, whose comment points to the SetSPars call it has to follow. That agreement still has to be checked whenever the source parameters change.

As an example, BM_ImageFixed runs with alpha 1e-3 and lambda NaN, and it keeps doing so. BM_ImageLambdaFixed runs with alpha 1e-3 and lambda 0.6. With argument 0, BM_ImageLambdaGCV sets positive to false, lambda to 0.6 and the label to "free". No assertion belongs here. A run should simply list the three new timings in milliseconds and finish without a fatal message from Image.

@@ -5,6 +5,9 @@
 //   BM_ImageGCV/free            the same without positivity
 //   BM_ImageLCurve              strength at the L-curve's corner, S >= 0
 //   BM_ImageFixed               one solve at a given strength, S >= 0, with the covariance
+//   BM_ImageLambdaGCV/positive  strength by GCV, S >= 0, the normalisation fixed to the source's
+//   BM_ImageLambdaGCV/free      the same without positivity
+//   BM_ImageLambdaFixed         BM_ImageFixed with the normalisation fixed to the source's
 // The kernel holds free-boson values (CKernel::Calc_PureHBT): the cost does
 // not depend on them.
 
@@ -91,6 +94,27 @@
 }
 BENCHMARK(BM_ImageFixed)->Unit(benchmark::kMillisecond);
 
+// The normalisation of Problem's source: lambdaG + lambdaX of its SetSPars call.
+constexpr double kLambda = 0.6;
+
+void BM_ImageLambdaGCV(benchmark::State &state) {
+  femtokit::ImageOptions o = Shared().options;
+  o.positive = state.range(0) != 0;
+  o.lambda = kLambda;
+  state.SetLabel(o.positive ? "positive" : "free");
+  Run(state, o);
+}
+BENCHMARK(BM_ImageLambdaGCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ImageLambdaFixed(benchmark::State &state) {
+  femtokit::ImageOptions o = Shared().options;
+  o.criterion = femtokit::ImageCriterion::Fixed;
+  o.alpha = 1e-3;
+  o.lambda = kLambda;
+  Run(state, o);
+}
+BENCHMARK(BM_ImageLambdaFixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
